The C3HudGL fixture does not put shared program state back after a test. Its teardown writes mission type 2 whatever the type was before, even when the test was skipped. Team records, attitudes and the profile's option flags stay as a test left them, and the mission-end hooks are cleared only if the defeat box test reaches its last line. Later tests in the same process can then depend on which tests ran first. After each test, the mission setup, the team table with its attitudes and those options should be as they were before it, and the hooks cleared, even when an assertion ends the test early.

The fixture works on state that belongs to the whole process: the mission setup, the team table and the current player profile. Today TearDown closes the interface and the toolkit, then calls SetMissionType(2), and that is its entire clean-up of this state. The value 2 is a constant, not what the setup held earlier, so the fixture overwrites the mission type for good. It does this even when the base SetUp skipped the test and nothing was changed, because the call stands outside any condition.

The tests add to this. The alliance test ends with its own SetMissionType(2), which undoes only the type, although to get its rows it probably changes which teams are in use, their colours and an attitude as well. The tooltip test probably sets an option bit in the profile in the same way. The defeat box test clears the mission-end hooks on its last line, so a fatal assertion earlier in its body returns before the hooks are cleared, and the following test starts with them still installed.

I want the clean-up in the fixture, because TearDown runs after a fatal assertion while the last line of a test body does not. SaveState goes directly after the check of started in SetUp, before anything is written, and RestoreState runs in TearDown under the same flag. That makes started mean that there is something saved. If rwin_Init or a later assertion in SetUp fails, the state is still put back, and a skipped test now writes nothing to the mission setup. Guard objects in the individual tests would also survive an early return, but each new test would have to remember its own.

For the teams I copy the whole TeamRecord instead of selected fields. It is a plain record, and a copy covers attributes, colours and the eliminated word without a list that has to follow the tests. The attitudes live outside the records, so I read them with teammgr_GetRelation for every pair. On the way back I call teammgr_SetRelation only where the value differs, which avoids needless writes, including the entries of a team with itself. The file-form diplomatic table would be shorter, but it converts attitudes to bytes and back, and I prefer the values the game itself uses.

Order matters in TearDown. The hooks are cleared first, while the interface still stands, which is also when the defeat box test clears them today. The saved state is written back after c3_Shutdown and rwin_Shutdown, so anything these two change in the same records is overwritten too. There is no getter for the hooks in the mission-end header, so clearing them is the best the fixture can do. With this in place, the closing SetMissionType(2) of the alliance test and the closing missionend_SetHooks(nullptr) of the defeat box test have no purpose and can go.

Take a process whose mission type is 1 when a test begins. Under the present lines SetUp or TearDown turns it into 2 and it stays 2; with the change savedSetup holds 1 and the type is 1 again afterwards. Or take team 3 with attributes 0x3 and a test that clears TEAM_ATTR_IN_USE, which is 0x2. Today the record stays at 0x1 for every later test, while the restored record is 0x3 again.

SetUp also clears the profile's HUD layouts and unlocks the HUD. I leave both alone: they are written anew before each test of this fixture, so they cannot make one of these tests depend on another.

A test should pin the restoring itself, without relying on the order in which tests run. It changes the mission type, a team's attributes and colour, one attitude and the tooltip option, calls RestoreState, and compares each with its earlier value. The attitude is chosen to differ from the current one and the two flags are flipped instead of set, so those checks cannot pass by accident. TearDown then restores a second time, which is harmless because it writes the same saved values.

@@ -40,6 +40,7 @@
     void SetUp() override {
         DemoGLDevice::SetUp();
         if (!started) return;
+        SaveState();
         for (ProfileHUDLayout& h : playerprofile_GetCurrent()->hud) h = {};
         playerprofile_SetHUDLocked(0);
         ASSERT_EQ(rwin_Init(), 1);
@@ -57,10 +58,31 @@
     }
 
     void TearDown() override {
+        if (started) missionend_SetHooks(nullptr);
         if (interface) c3_Shutdown();
         if (toolkit) rwin_Shutdown();
-        SetMissionType(2);
+        if (started) RestoreState();
         DemoGLDevice::TearDown();
+    }
+
+    // The state outside the interface that the tests change: the mission
+    // setup, the teams with their attitudes and the profile's options.
+    void SaveState() {
+        savedSetup = *missionsetup_Get();
+        savedOptionsB = playerprofile_GetCurrent()->optionsB;
+        for (int a = 0; a < TEAM_COUNT; a++) {
+            if (const TeamRecord* t = teammgr_GetTeam(a)) savedTeams[a] = *t;
+            for (int b = 0; b < TEAM_COUNT; b++) savedRelations[a][b] = teammgr_GetRelation(a, b);
+        }
+    }
+    void RestoreState() {
+        missionsetup_Set(&savedSetup);
+        playerprofile_GetCurrent()->optionsB = savedOptionsB;
+        for (int a = 0; a < TEAM_COUNT; a++) {
+            if (TeamRecord* t = teammgr_GetTeam(a)) *t = savedTeams[a];
+            for (int b = 0; b < TEAM_COUNT; b++)
+                if (teammgr_GetRelation(a, b) != savedRelations[a][b]) teammgr_SetRelation(a, b, savedRelations[a][b]);
+        }
     }
 
     static void SetMissionType(int type) {
@@ -95,6 +117,10 @@
     }
 
     bool toolkit = false, interface = false;
+    MissionSetup savedSetup = {};
+    decltype(playerprofile_GetCurrent()->optionsB) savedOptionsB = 0;
+    TeamRecord savedTeams[TEAM_COUNT] = {};
+    int savedRelations[TEAM_COUNT][TEAM_COUNT] = {};
 };
 
 // The decoration hangs off the bar: gui_headbar2.tga (0x2A1C0C, 0x5A3E1E)
@@ -202,7 +228,6 @@
     uint32_t below = Pixel(x + 32, y + 144 + 12);
     for (const Row& r : rows)
         EXPECT_FALSE(rendertest::Near(below, teammgr_GetTeamColor(r.team) & 0xFFFFFFu, 8)) << "no third row";
-    SetMissionType(2);
 }
 
 // A refill keeps a selection (item 0 when there was none), but the chat list
@@ -403,7 +428,27 @@
             lit += rendertest::Near(Pixel(x, y), 0x544022, 24);
     EXPECT_GT(lit, 20) << "the mission line does not show";
     rwin_SendMessage(box, RWM_COMMAND, MISSIONEND_ANSWER_OK, 0);
-    missionend_SetHooks(nullptr);
+}
+
+// What a test changes of the mission setup, the teams, their attitudes and
+// the profile's options is put back, so no test starts from another's state.
+TEST_F(C3HudGL, WhatATestChangesIsPutBack) {
+    TeamRecord* t = teammgr_GetTeam(3);
+    ASSERT_NE(t, nullptr);
+    const TeamRecord team = *t;
+    const int relation = teammgr_GetRelation(3, 1);
+    const auto options = playerprofile_GetCurrent()->optionsB;
+    SetMissionType(C3_MISSION_TYPE_MULTIPLAYER);
+    t->attributes ^= TEAM_ATTR_IN_USE;
+    teammgr_SetTeamColor(3, 0x002040C0u);
+    teammgr_SetRelation(3, 1, relation == ATTITUDE_ALLIED ? ATTITUDE_HOSTILE : ATTITUDE_ALLIED);
+    playerprofile_GetCurrent()->optionsB ^= PLAYERPROFILE_TIPS_SHORT;
+    RestoreState();
+    EXPECT_EQ(missionsetup_Get()->missiontype, savedSetup.missiontype);
+    EXPECT_EQ(t->attributes, team.attributes);
+    EXPECT_EQ(t->colorValue, team.colorValue);
+    EXPECT_EQ(teammgr_GetRelation(3, 1), relation);
+    EXPECT_EQ(playerprofile_GetCurrent()->optionsB, options);
 }
 
 }  // namespace
